The simple interest code states its debit and credit rules more than once. The journal's party line and interest account line each round the net and choose a side separately, and a comment warns that they must agree. The grace days and rate of a side, the test for which lines have a running balance, and the lookup of an account's name are also repeated. Please restructure this so that each of these rules is stated once and the two journal lines cannot drift apart. Figures, texts, errors and their order must stay exactly as they are.

The part that worries me most is the journal. interestPartyLine rounds the net with money::round, picks "D" or "C" from the sign of the result and takes std::fabs for the amount. interestAccountLine then does the same rounding, picks the account and the opposite letter from its own comparison, and takes its own std::fabs. The comment above the first function says that the second must round in the same way, or the two lines could land on the same side or differ in amount. So the balance of the journal depends on two pieces of code being kept equal by hand.

interestJournalAmountText holds a third copy of that rounding. The simple interest screen makes its lines through interestPartyLine and interestAccountLine and passes the amount text beside them. If one of the three functions changed its rounding, the text and the lines could disagree without any compile error.

The cure is to make the decision in one function. journalSides takes the net and returns whether the party owes it, together with the rounded amount. interestPartyLine debits the party when partyOwes is set, interestAccountLine debits the interest account when it is not set, and interestJournalAmountText reads the same amount. The opposite sides then follow from one boolean and its negation, not from two comparisons that happen to match.

The two functions also build their lines alike. Both read AccountName by AccountID, both throw DbError 3021 with the same message when there is no name, and both fill a VoucherEntryLine with an empty narration. interestAccountName runs the same query again but refuses with InterestRefused. I split this in two: journalAccountName returns an optional name, and accountJournalLine turns a missing name into the 3021 error. interestAccountName uses only the first, so it keeps its own message, which the cumulative interest code probably relies on to explain why posting is refused.

The present journal lines test both isValid and isNull, while interestAccountName tests only isNull, and its comment explains that isNull is also true for an invalid QVariant. The shared lookup therefore needs the single test, and a missing row and a null name still both count as missing. I move the explanation to the lookup, because it would be false beside interestAccountName once there is no double test to compare with.

The second repeated rule is the choice of terms by side. The reworked opening in simpleInterestCalc has one conditional for the grace days and another for the rate, and daysCell has a third for the grace days. If one of them were switched round, the opening would be charged with one side's grace and displayed with the other's. interestSideTerms returns the rate and the grace together for a side, so the opening reads both from one value and daysCell asks the same function.

In the opening I keep the arithmetic on the side's total as it stands: the total plus the new interest less the old, each rounded to paise. With a debit total of 243.33 and an opening interest that goes from 193.33 to 200.00, the present lines give 250.00 and the new lines give 250.00 as well. I considered summing the lines afresh instead, but that would rest on how interestSheet builds its totals, which is a separate question and no part of this clean-up.

The third rule is the guard of the two balance texts. ledgerBalText and balanceWithInterestText open with the same long condition: the index must lie within both sheet.lines and running, and the line must not be the opening. Both then round calc.running[i]. ledgerLineBalance holds the condition and returns an optional Amount, so that the two columns are empty under the same guard. The second column can still be empty for a reason of its own, when the balance with the interest is nil.

The two texts must still differ in how they treat nil. ledgerBalText reads a nil running balance as "0.00 Dr.", whereas sideText would put nil on the credit side. For that reason I do not merge the wording, only the guard and the rounding. For a running balance of 1000 and a credit interest of 12.50, the present code adds 1000.00 and -12.50 and shows "987.50 Dr.". The new code adds the same two Amounts and shows the same text. The zero test moves from a double comparison to isZero on the paise, which gives the same answer because value() is 0 exactly when the paise are 0.

The differences in InterestTotals follow the same pattern. net and ledger each round a debit and a credit figure and subtract, and the opening's rework does so once more for sheet.net. debitLessCredit takes over all three. withInterest now adds the two Amounts directly, where today it converts both to double through ledger() and net() and rounds them again. A double of two decimals reads back as the same paise in the range of the books, so the sum is the same. With debits of 1000, credits of 400.25 and a debit interest of 12.50, both versions give 599.75 plus 12.50, which is 612.25.

For the journal I check three nets by hand. A net of 120.456 rounds to 120.46, so today the party gets "D" and kInterestIncomeAccount gets "C", both with 120.46. Under the new code partyOwes is true and amount is 120.46, which leads to the same two lines. A net of -45.5 gives the party "C" and kInterestExpenseAccount "D" with 45.5, before and after. A net of 0.004 rounds to 0, so partyOwes is false and the nil journal keeps the sides of a credit interest.

I keep money::round inside journalSides and do not switch to Amount::rounded. The two agree on ordinary figures, but Amount::rounded returns 0 for a figure that is no number, while money::round works on the double. Changing that would alter what the posting gets to see for such a figure, and this work is not meant to change any result. I also leave interestJournalLines alone: it makes the party line before the interest line, so a missing party is still the first failure when both accounts are gone.

The helpers go into an unnamed namespace at the top of the file. The public functions keep their names and signatures, so the interest screen, the cumulative interest code and the print rows need no change. An optional suits the name and the balance because absence is an ordinary answer in both cases, and each caller decides what it means: an empty cell, a database error or a refusal. The file needs to include the optional header for that.

The existing tests should pass as they are, since they already cover the journal lines, the amount text and the totals. If I were to pin one thing more firmly, it would be that for nets such as 120.456, 0.004, 0 and -45.5 the two journal lines always carry opposite letters and equal amounts. It would also be worth checking that an opening with different grace days on the two sides shows its own side's grace in daysCell, and that a missing interest account still gives 3021 from the journal line but InterestRefused from interestAccountName.

@@ -12,8 +12,65 @@
 #include "reports/frmLogBookPrints.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// What the terms charge one side: its rate and its grace days.
+struct InterestSideTerms {
+    double rate = 0;
+    double graceDays = 0;
+};
+
+InterestSideTerms interestSideTerms(const InterestTerms& terms, bool isDebit) {
+    if (isDebit) return {terms.debitRate, terms.debitGraceDays};
+    return {terms.creditRate, terms.creditGraceDays};
+}
+
+// Both figures are rounded to paise before the credit is taken off; above 0 is a debit.
+money::Amount debitLessCredit(double debit, double credit) {
+    return money::Amount::rounded(debit) - money::Amount::rounded(credit);
+}
+
+// The running balance beside ledger line `i`, debit positive. The opening line shows none, and an
+// index past the last line has none.
+std::optional<money::Amount> ledgerLineBalance(const SimpleInterestCalc& calc, size_t i) {
+    if (i >= calc.sheet.lines.size() || i >= calc.running.size() || calc.sheet.lines[i].opening) return {};
+    return money::Amount::rounded(calc.running[i]);
+}
+
+// How a net interest is posted. The party and the interest account always stand on opposite sides
+// with the same amount, so both lines and the amount's text are made from this.
+struct JournalSides {
+    bool partyOwes = false;  // the party is debited and the interest received credited
+    double amount = 0;       // rounded to paise, never negative
+};
+
+// The net is rounded before the side is chosen: 0.004 becomes 0, and a nil interest makes a nil
+// journal on the sides of a credit interest.
+JournalSides journalSides(double net) {
+    const double n = money::round(net);
+    return {n > 0, std::fabs(n)};
+}
+
+// The account's present name; empty when there is no such account or its name is null. isNull is
+// also true for the invalid QVariant of a missing row, so one test covers both.
+std::optional<QString> journalAccountName(Database& db, qint64 accountId) {
+    const QVariant name = db.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {accountId});
+    if (name.isNull()) return {};
+    return name.toString();
+}
+
+// One line of the journal. A missing account is the database's "no current record".
+VoucherEntryLine accountJournalLine(Database& db, qint64 accountId, bool debit, double amount) {
+    const std::optional<QString> name = journalAccountName(db, accountId);
+    if (!name) throw DbError(3021, QStringLiteral("No current record: the account %1 no longer exists.").arg(accountId));
+    return {accountId, debit ? QStringLiteral("D") : QStringLiteral("C"), *name, amount, {}};
+}
+
+} // namespace
 
 SimpleInterestCalc simpleInterestCalc(Database& db, qint64 accountId, const QDate& from, const QDate& to, const InterestTerms& terms,
                                       bool endDayOption, bool lastDateOnOpening) {
@@ -38,11 +95,12 @@
         // - 193.33 = 250.00. The net has to be taken again afterwards, as it was made from the old
         // total.
         const double before = open.interest;
-        open.days = interestDays(open.date, to, open.isDebit ? terms.debitGraceDays : terms.creditGraceDays, true);
-        open.interest = simpleInterest(open.amount, open.isDebit ? terms.debitRate : terms.creditRate, open.days, c.terms.yearDays);
+        const InterestSideTerms charged = interestSideTerms(c.terms, open.isDebit);
+        open.days = interestDays(open.date, to, charged.graceDays, true);
+        open.interest = simpleInterest(open.amount, charged.rate, open.days, c.terms.yearDays);
         double& side = open.isDebit ? c.sheet.debitInterest : c.sheet.creditInterest;
         side = (money::Amount::rounded(side) + money::Amount::rounded(open.interest) - money::Amount::rounded(before)).value();
-        c.sheet.net = (money::Amount::rounded(c.sheet.debitInterest) - money::Amount::rounded(c.sheet.creditInterest)).value();
+        c.sheet.net = debitLessCredit(c.sheet.debitInterest, c.sheet.creditInterest).value();
     }
     // The opening balance goes in first and one balance per ledger line follows, so that
     // running[i] belongs to sheet.lines[i]. The balance texts below rely on that pairing.
@@ -57,31 +115,34 @@
     if (i >= calc.sheet.lines.size()) return 0;
     const InterestLine& l = calc.sheet.lines[i];
     if (!l.opening) return l.days;
-    return l.days + (l.isDebit ? calc.terms.debitGraceDays : calc.terms.creditGraceDays);
+    return l.days + interestSideTerms(calc.terms, l.isDebit).graceDays;
 }
 
 // A credit balance is negative, so -45.5 reads "45.50 Cr.". sideText cannot stand in for this, as
 // it puts nil on the credit side.
 QString ledgerBalText(const SimpleInterestCalc& calc, size_t i) {
-    if (i >= calc.sheet.lines.size() || i >= calc.running.size() || calc.sheet.lines[i].opening) return {};
+    const std::optional<money::Amount> balance = ledgerLineBalance(calc, i);
+    if (!balance) return {};
     // A running balance of nil reads as a debit here.
-    const money::Amount b = money::Amount::rounded(calc.running[i]);
-    return money::text(b.abs()) + (b < money::Amount{} ? QStringLiteral(" Cr.") : QStringLiteral(" Dr."));
+    return money::text(balance->abs()) + (*balance < money::Amount{} ? QStringLiteral(" Cr.") : QStringLiteral(" Dr."));
 }
 
 // A debit balance of 1000 with a credit interest of 12.50 reads "987.50 Dr.". Both parts are
 // rounded to paise before they are added, so a balance that the interest cancels comes to exactly
 // 0 and gives no text.
 QString balanceWithInterestText(const SimpleInterestCalc& calc, size_t i) {
-    if (i >= calc.sheet.lines.size() || i >= calc.running.size() || calc.sheet.lines[i].opening) return {};
+    const std::optional<money::Amount> balance = ledgerLineBalance(calc, i);
+    if (!balance) return {};
     const InterestLine& l = calc.sheet.lines[i];
-    const double x = (money::Amount::rounded(calc.running[i]) + money::Amount::rounded(l.isDebit ? l.interest : -l.interest)).value();
-    return x == 0 ? QString() : sideText(x);
-}
-
-double InterestTotals::net() const { return (money::Amount::rounded(debitInterest) - money::Amount::rounded(creditInterest)).value(); }
-double InterestTotals::ledger() const { return (money::Amount::rounded(totalDebit) - money::Amount::rounded(totalCredit)).value(); }
-double InterestTotals::withInterest() const { return (money::Amount::rounded(ledger()) + money::Amount::rounded(net())).value(); }
+    const money::Amount x = *balance + money::Amount::rounded(l.isDebit ? l.interest : -l.interest);
+    return x.isZero() ? QString() : sideText(x.value());
+}
+
+double InterestTotals::net() const { return debitLessCredit(debitInterest, creditInterest).value(); }
+double InterestTotals::ledger() const { return debitLessCredit(totalDebit, totalCredit).value(); }
+double InterestTotals::withInterest() const {
+    return (debitLessCredit(totalDebit, totalCredit) + debitLessCredit(debitInterest, creditInterest)).value();
+}
 
 // When `ticked` is the shorter list, the lines beyond its end count as not ticked. `any` tells
 // ticked lines that sum to nil from no tick at all.
@@ -104,25 +165,17 @@
 
 QString sideText(double v) { return money::text(std::fabs(v)) + (v > 0 ? QStringLiteral(" Dr.") : QStringLiteral(" Cr.")); }
 
-// The net is rounded before the side is chosen: 0.004 becomes 0 and goes to the credit side.
-// interestAccountLine must round in the same way, or the two lines could land on the same side or
-// differ in amount.
+// A net of 120.456 debits the party with 120.46; a net of -45.5 credits it with 45.5.
 VoucherEntryLine interestPartyLine(Database& db, qint64 partyId, double net) {
-    const double n = money::round(net);
-    const QVariant party = db.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {partyId});
-    if (!party.isValid() || party.isNull())
-        throw DbError(3021, QStringLiteral("No current record: the account %1 no longer exists.").arg(partyId));
-    return {partyId, n > 0 ? QStringLiteral("D") : QStringLiteral("C"), party.toString(), std::fabs(n), {}};
+    const JournalSides sides = journalSides(net);
+    return accountJournalLine(db, partyId, sides.partyOwes, sides.amount);
 }
 
 // A net of 120.456 credits account 990 with 120.46; a net of -45.5 debits account 991 with 45.5.
 VoucherEntryLine interestAccountLine(Database& db, double net) {
-    // A nil interest makes a nil journal on the sides of a credit interest.
-    const double n = money::round(net);
-    const qint64 id = n > 0 ? kInterestIncomeAccount : kInterestExpenseAccount;
-    const QVariant name = db.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {id});
-    if (!name.isValid() || name.isNull()) throw DbError(3021, QStringLiteral("No current record: the account %1 no longer exists.").arg(id));
-    return {id, n > 0 ? QStringLiteral("C") : QStringLiteral("D"), name.toString(), std::fabs(n), {}};
+    const JournalSides sides = journalSides(net);
+    const qint64 id = sides.partyOwes ? kInterestIncomeAccount : kInterestExpenseAccount;
+    return accountJournalLine(db, id, !sides.partyOwes, sides.amount);
 }
 
 std::vector<VoucherEntryLine> interestJournalLines(Database& db, qint64 partyId, double net) {
@@ -130,18 +183,17 @@
     return {std::move(party), interestAccountLine(db, net)};
 }
 
-QString interestJournalAmountText(double net) { return numberText(std::fabs(money::round(net))); }
-
-// isNull is also true for an invalid QVariant, so this one test covers what the journal lines
-// check with two. Here the refusal is a message of its own and not the database's error.
+QString interestJournalAmountText(double net) { return numberText(journalSides(net).amount); }
+
+// Here the refusal is a message of its own and not the database's error that the journal lines give.
 QString interestAccountName(Database& db, qint64 interestId) {
-    const QVariant name = db.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {interestId});
-    if (name.isNull())
+    const std::optional<QString> name = journalAccountName(db, interestId);
+    if (!name)
         throw InterestRefused(QStringLiteral("Account %1 (%2) does not exist: the interest journal cannot be made.")
                                   .arg(interestId)
                                   .arg(interestId == kInterestIncomeAccount ? QStringLiteral("interest received")
                                                                             : QStringLiteral("interest paid")));
-    return name.toString();
+    return *name;
 }
 
 // interestPrintRows makes the rows, and the cells that this screen shows differently are then
